The rectangle and hit-testing tests never check where a child window lies on the screen once its parent's client area is away from the screen origin. Please cover a child inside a framed parent and a child whose parent has moved, so that mixing parent and screen coordinates gets caught.

The rectangle test finds the screen position of the framed window's client origin with `ClientToScreen` and checks only that `p.y` is greater than `p.x`. The hit-testing test ends by hiding `above` and expecting `below` at 50, 50. Neither step would notice a child's coordinates being taken for screen coordinates. The window records keep a child's rectangle in its parent's client coordinates, so `GetWindowRect` and `WindowFromPoint` both depend on a conversion that deserves its own checks.

I want two situations, because they catch different mistakes. A framed parent separates its client origin from its window corner, so the child's expected rectangle is built from `p` rather than from fixed frame thicknesses, which the test should not dictate. Moving a parent that already has a child shows that the child goes along without being moved itself. I extend the two existing tests, since the parent windows needed are already there and `above` is hidden by the time `below` moves.

Take a child at 5, 6 sized 30 by 12 in the framed window. Its top must be `p.y + 6`; if its position were reported unconverted, the top would be 6, and the present checks would still pass. The new check fails in that case, because the caption puts `p.y` above 0. The client rectangle has to stay 30 by 12, as this child has no frame.

For hit testing, `below` moves to 200, 100 with its size of 100 by 100, and its child stays at 10, 10 inside it. Point 215, 115 must then give the child and 250, 150 must give `below`. Point 15, 15 must give null, which catches a child left behind at its former place. These are new expectations on existing calls, and they should hold with the window manager as it stands, though the tests still have to be run to confirm it.

@@ -310,6 +310,19 @@
     POINT p{0, 0};
     ClientToScreen(framed, &p);
     EXPECT_GT(p.y, p.x); // the caption lies above the client area
+    // A child is placed from its parent's client area, not from the window's corner or the
+    // screen's, while GetWindowRect reports it on the screen.
+    HWND child = CreateWindowExA(0, "TestWindow", "", WS_CHILD | WS_VISIBLE, 5, 6, 30, 12, framed,
+                                 nullptr, nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(GetWindowRect(child, &r));
+    EXPECT_EQ(r.left, p.x + 5);
+    EXPECT_EQ(r.top, p.y + 6);
+    EXPECT_EQ(r.right, p.x + 35);
+    EXPECT_EQ(r.bottom, p.y + 18);
+    ASSERT_TRUE(GetClientRect(child, &r));
+    EXPECT_EQ(r.right, 30);
+    EXPECT_EQ(r.bottom, 12);
     // Screen point 150, 10 lies in the framed window's caption; 15, 25 lies inside the bare
     // window.
     EXPECT_EQ(SendMessageA(framed, WM_NCHITTEST, 0, MAKELPARAM(150, 10)), HTCAPTION);
@@ -482,6 +495,12 @@
     ShowWindow(above, SW_HIDE);
     // A hidden window is passed over too.
     EXPECT_EQ(WindowFromPoint(POINT{50, 50}), below);
+    // The child stays at 10, 10 inside its parent, so when the parent moves to 200, 100 the child
+    // is hit from 210, 110 on and no longer at its former place.
+    ASSERT_TRUE(MoveWindow(below, 200, 100, 100, 100, TRUE));
+    EXPECT_EQ(WindowFromPoint(POINT{215, 115}), child);
+    EXPECT_EQ(WindowFromPoint(POINT{250, 150}), below);
+    EXPECT_EQ(WindowFromPoint(POINT{15, 15}), nullptr);
 }
 
 } // namespace
